With --accuracy, tolmer-bench can abort on an uncaught error, or report figures mixing two files, when the grid file is replaced, rewritten or becomes unreadable during a comparison. It should give the reason on stderr and exit with status 1, so its figures can be trusted.

CompareAtScale first draws a view of the loaded grid and then reads the records again for the exact picture. For that second reading it calls reader.open(grid.fileName), which takes whatever file has that name at that moment, while rows is built from grid.header and grid.range of the earlier load. If another file has taken the name since the view was drawn, the comparison sets pixels of one grid against records of another. In addition, open and the row reading report failures by throwing GridError, and the loop in main that calls CompareAtScale has no handler. The exception therefore leaves main and the process terminates, instead of ending with the error status.

Take a loaded grid of 400 x 300 cells, so 120000 records and 2400014 bytes. If a file of the same size but with other heights replaces it just after the view is drawn, the present code prints a mean and a largest difference that describe neither file, and viewed stays true. If the replacement is shorter, a read past its end throws and the program aborts. With the change, both cases print a line starting "tolmer-bench: accuracy: " and set viewed to false, so succeeded is false as well and no dump is kept.

OpenLoaded suits the opening because it throws GridError unless the file is still the one loaded, which is the rule that views already follow. Comparing stamps by hand here would only duplicate it. It does not cover a rewrite in place while the rows are being read, so I also call reader.requireUnchanged() after the last row and before any figure is printed. OpenLoaded probably treats a mere chmod as a change too, since the stamp includes the change time, but drawing a view is just as strict.

I put the handler around the loop in main rather than inside CompareAtScale, because one handler then covers all six scales and the first failure ends the comparison. It has to set viewed itself, since a throw skips the assignment. It also flushes std::cout first, so that scales already reported come before the error. A test should pin down that an untouched file still gives six accuracy lines and status 0. The failure depends on timing and is hard to trigger from the command line, so it needs a file swapped between the view and the second reading.

@@ -202,7 +202,8 @@
     return false;
   }
   tolmer::GridReader reader;
-  reader.open(grid.fileName);
+  // The header and range are the load's, so the records must be of the same file.
+  tolmer::OpenLoaded(reader, grid);
   tolmer::GridPictureRows rows(reader, grid.header, grid.range, picture);
   tolmer::GridPictureRows::Row row = rows.MakeRow();
   Difference difference;
@@ -216,6 +217,8 @@
       }
     }
   }
+  // Rows read while the file was rewritten would compare two versions of it.
+  reader.requireUnchanged();
   const double channels = static_cast<double>(std::max<std::int64_t>(difference.channels, 1));
   std::cout << std::fixed << "accuracy at " << cells << " cells a pixel, from "
             << SourceName(tolmer::SourceOf(grid, picture.view, area)) << ": mean "
@@ -268,8 +271,15 @@
     for (const tolmer::bench::BenchViewChoice& choice : arguments.views) {
       viewed = viewed && RunView(choice, arguments, *last.Grid(), *viewSurface);
     }
-    for (const std::int32_t cells : {3, 4, 5, 6, 16, 100}) {
-      viewed = viewed && (!arguments.accuracy || CompareAtScale(*last.Grid(), cells));
+    try {
+      for (const std::int32_t cells : {3, 4, 5, 6, 16, 100}) {
+        viewed = viewed && (!arguments.accuracy || CompareAtScale(*last.Grid(), cells));
+      }
+    } catch (const tolmer::GridError& error) {
+      // The file cannot be read any more, or is no longer the one loaded.
+      std::cout.flush();
+      std::cerr << "tolmer-bench: accuracy: " << error.what() << '\n';
+      viewed = false;
     }
   }
   // Only a picture of a load that worked is worth keeping.
